The code behind the work picture repeats itself and mixes concerns. The white bitmap is prepared separately when a picture is deleted and when its area is resized, and deleting first copies the old picture into a bitmap that it then throws away. Adding a picture also spells out the Base64 encoding and its length check between the steps that show and write it. Please simplify this so that the white background is defined once, deletion does no useless copying, and the adding routine reads as a short sequence. Nothing the user sees, including the error text, may change.

Two routines here prepare a white bitmap. DelImgClick constructs a QPixmap of kPictureAreaSide by kPictureAreaSide and fills it with Qt::white. ResizePictureArea constructs one of QSize(width, height) * ratio, sets the device pixel ratio and fills it with the same white. The first is the second with a ratio of 1.0, so the background of the picture area is decided in two places that have to agree.

DelImgClick also does work that it discards. It begins with ResizePictureArea, which takes the label's old pixmap, paints it onto the new white bitmap and sets the result on WorkImg. A few lines later DelImgClick sets its own blank on the same label. The only lasting effect of that first call is the new size of WorkImg, because the bitmap it produced is replaced before the handler returns. A reader has to work that out, since the call suggests that the old content matters to a deletion.

The third awkward spot is the adding routine. Between taking the prepared picture and showing it, the routine encodes the JPEG to Base64, compares the length with the maxLength of ImgBase64, builds a three-line error and later converts the bytes to a QString at the call to ShowPicture. This is one question, namely what text the passport keeps for this JPEG, and its answer depends only on the JPEG bytes and a limit. Inline, it hides the order that matters: the text is ready and accepted before anything is shown, and the file is written after that.

I put two small functions in the file's anonymous namespace. WhiteBitmap takes a logical size and a pixel ratio that defaults to 1.0, and PictureText takes the JPEG and the maximum length. Neither needs the window's state, so private members would only widen the class declaration for no gain. I pass the limit as a number instead of handing over the edit, so that PictureText stays independent of the form. The error is still an AppError with the same wording, and the limit in it is still the one that was compared.

For deletion I considered keeping the call to ResizePictureArea and removing the blank instead. That would be wrong, because ResizePictureArea keeps the old content where it overlaps, so the deleted picture would remain on the label. DelImgClick therefore resizes WorkImg directly and sets a fresh white bitmap. The label ends with the same size and the same pixmap, followed by the same SetPicturePresent(false) and the same empty text.

The pixel ratio is the case to watch. Suppose the label holds a 200 × 150 picture at ratio 2, and kPictureAreaSide is 300. Today a deletion first makes a 600 × 600 bitmap at ratio 2 with the old picture in its corner, then replaces it with a 300 × 300 white one at ratio 1. With WhiteBitmap's default ratio only that last 300 × 300 bitmap is made. In ResizePictureArea the ratio is passed explicitly, so resizing to 300 × 200 at ratio 2 still gives 600 × 400 device pixels, as it does now, and the old content is still painted onto it afterwards.

The length check must keep its strict comparison. With 19 groups to a line, each 57 bytes of JPEG give 76 characters and a line feed, so 57 000 bytes give 77 000 characters. With a limit of 77 000 both forms accept that text, and with a limit of 76 999 both throw. The exception still leaves the routine before ShowPicture runs, so the picture is not switched on. PreviewFolder is still asked only after the picture is shown, and the file receives the same jpeg bytes that were encoded.

Tests should pin results and not structure. After a deletion that follows a picture of another size, WorkImg should measure 300 × 300, its pixmap should be entirely white and the Base64 text should be empty. After an addition, decoding the text should give exactly the bytes of the working file. A resize starting from a pixmap with ratio 2 is also worth a check, because it is the one path where the shared function receives something other than its default.

@@ -23,6 +23,27 @@
     return QStringLiteral("Ошибка записи файла изображения работы во временную папку");
 }
 
+// A white bitmap of the given size in logical pixels.
+QPixmap WhiteBitmap(QSize size, qreal ratio = 1.0) {
+    QPixmap bitmap(size * ratio);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// The Base64 text that the passport keeps for the picture's JPEG; raises AppError when it is
+// longer than maxLength characters.
+QString PictureText(const QByteArray& jpeg, int maxLength) {
+    const QByteArray text = Base64EncodeToBytes(jpeg, kPictureBase64GroupsPerLine);
+    // The edit would silently cut a longer text; a 300 × 300 JPEG never comes near it.
+    if (text.size() > maxLength) {
+        throw AppError(QStringLiteral("Файл изображения работы слишком велик для паспорта: "
+                                      "его текст Base64 длиннее %1 знаков")
+                           .arg(maxLength));
+    }
+    return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 void TPasport::AddImgClick() {
@@ -45,17 +66,11 @@
     const PreparedPicture prepared = PreparePicture(decoder);
     const RgbPicture& picture = prepared.picture;
     const QByteArray& jpeg = prepared.jpeg;
-    const QByteArray text = Base64EncodeToBytes(jpeg, kPictureBase64GroupsPerLine);
-    // The edit would silently cut a longer text; a 300 × 300 JPEG never comes near it.
-    if (text.size() > m_ui->ImgBase64->maxLength()) {
-        throw AppError(QStringLiteral("Файл изображения работы слишком велик для паспорта: "
-                                      "его текст Base64 длиннее %1 знаков")
-                           .arg(m_ui->ImgBase64->maxLength()));
-    }
+    const QString text = PictureText(jpeg, m_ui->ImgBase64->maxLength());
     // The text is set before the working file is written: a picture shown as present while a
     // failed write kept the earlier text ("Base64" or empty) would put that text into the saved
     // passport as its picture. The text is of exactly the bytes written below.
-    ShowPicture(picture, QString::fromLatin1(text));
+    ShowPicture(picture, text);
 
     const QString path = m_platform.PreviewFolder() + QLatin1String(kPreviewPictureName);
     WriteFileReplacing(path, jpeg);
@@ -73,10 +88,8 @@
 }
 
 void TPasport::DelImgClick() {
-    ResizePictureArea(kPictureAreaSide, kPictureAreaSide);
-    QPixmap blank(kPictureAreaSide, kPictureAreaSide);
-    blank.fill(Qt::white);
-    m_ui->WorkImg->setPixmap(blank);
+    m_ui->WorkImg->resize(kPictureAreaSide, kPictureAreaSide);
+    m_ui->WorkImg->setPixmap(WhiteBitmap(QSize(kPictureAreaSide, kPictureAreaSide)));
     SetPicturePresent(false);
     m_ui->ImgBase64->setText(QString());
 }
@@ -86,9 +99,7 @@
     const QPixmap old = m_ui->WorkImg->pixmap();
     // At the old bitmap's pixel ratio, so that what is kept of it is copied pixel for pixel.
     const qreal ratio = old.isNull() ? 1.0 : old.devicePixelRatio();
-    QPixmap resized(QSize(width, height) * ratio);
-    resized.setDevicePixelRatio(ratio);
-    resized.fill(Qt::white);
+    QPixmap resized = WhiteBitmap(QSize(width, height), ratio);
     QPainter painter(&resized);
     painter.drawPixmap(0, 0, old);
     painter.end();
